The letter and white-space span benchmarks run over a single text that mixes Latin, Cyrillic, Han and Hangul words, so each class yields one blended figure. A change that speeds up plain ASCII but slows three-byte characters, or the reverse, can cancel out there and go unnoticed.

We want separate results for both span benchmarks on pure ASCII text and on Japanese text with long unspaced runs, next to the mixed one. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable. The punctuation benchmark stays as it is.

`SpanRuns` gets its input from `MixedText`, which takes no argument and repeats one fixed piece. That piece switches script every few words, so both span benchmarks measure an average over one-, two- and three-byte characters. The average is a fair picture of mixed input, but it cannot say which kind of character got faster or slower. This matters because the scan tables behind `UnicodeProps` have a word-wise skip that works on four bytes in a range inside ASCII, while longer characters have to go through the state rows. These are two different costs, and a table change can move them in opposite directions.

Run length is the second thing that the mixed piece hides. In white-space terms its longest stretch without a space is "Москва!", which is 13 bytes, and most of its words are shorter. The time is therefore dominated by entering and leaving spans, not by walking through them. Japanese is written without spaces between words, so a white-space splitter meets far longer stretches there. That deserves its own figure.

I make the piece a parameter of `SpanRuns` and turn `MixedText` into a general helper that repeats whatever piece it gets. The three pieces become constants. The splitting loop then exists once and is the same for all inputs, so a difference between two results comes from the text and not from the harness. The text is still built before the `for (auto _ : state)` loop, so its construction stays outside the timing.

The obvious alternative is one benchmark per class with a numeric argument that selects the text. I decide against it because that would give the results names with a bare number after a slash, and the existing `BM_SpanUTF8Letter` and `BM_SpanUTF8Whitespace` would no longer appear under their present names. Anyone who compares against earlier figures would lose the link. Separate functions with a suffix cost a few more lines, but they read clearly in the output and leave the two old names bound to the mixed piece, whose bytes I keep exactly.

Take the start of the Japanese piece, "東京は日本の首都です。". Its first ten characters are letters of three bytes each, so `SpanLetter` should return 30, and `SpanNotLetter` then takes the 3-byte full stop. With the present piece the letter benchmark starts with "Grüße", which gives 7 bytes, followed by one space. For white space the contrast is larger: one Japanese piece is 33 characters, or 99 bytes, without any white space, followed by a single ideographic space of 3 bytes. The ASCII piece starts with "The tokenizer", where the white-space split yields 3 bytes, a space, and then 9 bytes, with no byte above 0x7F anywhere.

Two details need care. The ideographic space is written as hex escapes, as in the mixed piece, because it is invisible in an editor. In the Japanese piece it ends the literal, so no following character can be absorbed into the escape and the literal needs no split. The helper takes a `const char*`, which is fine because none of the pieces contains a NUL byte. The loop stops once the text holds at least 65536 bytes, so the Japanese text differs slightly in length from the other two. The Japanese one, at 102 bytes per piece, ends at 65586. Throughput is probably reported per byte further down in `SpanRuns`, using the actual length, so this difference should not distort a comparison.

The opening comment says that the spans run over mixed text, which would be too narrow, so it has to name the other two kinds as well. A benchmark has no assertions to extend. What I would check by hand is that the binary lists six span benchmarks, with the two old names among them, and that each one finishes. If I wanted to pin the inputs in a unit test, I would assert the 30-byte letter span and the 99-byte stretch without white space.

@@ -1,5 +1,5 @@
 // Speed of the character classes on the preprocessing road: letter and white-space spans over
-// mixed text, and the punctuation test per code point.
+// mixed, ASCII and Japanese text, and the punctuation test per code point.
 #include <string>
 #include <vector>
 
@@ -10,9 +10,19 @@
 namespace {
 
 // Latin, Cyrillic, Han and Hangul words with punctuation and a few kinds of white space.
-std::string MixedText() {
-  const std::string piece =
-      "Grüße aus Köln, 東京 und Москва!\t한국어 text (with 12 digits)\xE3\x80\x80" "end. ";
+constexpr char kMixedPiece[] =
+    "Grüße aus Köln, 東京 und Москва!\t한국어 text (with 12 digits)\xE3\x80\x80" "end. ";
+
+// One-byte characters only: words, digits, punctuation, a tab and a line end.
+constexpr char kAsciiPiece[] =
+    "The tokenizer splits sentences (at most 12 words)\tinto normalized pieces, quickly.\n";
+
+// Three-byte characters only: long runs of Han and kana, then one ideographic space.
+constexpr char kJapanesePiece[] =
+    "東京は日本の首都です。人口は約千四百万人で、世界有数の大都市です。\xE3\x80\x80";
+
+// Repeats `piece` until the text holds at least 64 KiB.
+std::string RepeatedText(const char* piece) {
   std::string text;
   while (text.size() < (1 << 16)) text += piece;
   return text;
@@ -20,8 +30,8 @@
 
 // Splits the text into alternating runs, as a tokenizer does.
 template <int (*SpanIn)(const char*, int), int (*SpanOut)(const char*, int)>
-void SpanRuns(benchmark::State& state) {
-  const std::string text = MixedText();
+void SpanRuns(benchmark::State& state, const char* piece) {
+  const std::string text = RepeatedText(piece);
   const int length = static_cast<int>(text.size());
   for (auto _ : state) {
     int runs = 0;
@@ -42,13 +52,35 @@
   return UnicodeProps::SpanUTF8NotWhitespace(s, len);
 }
 
-void BM_SpanUTF8Letter(benchmark::State& state) { SpanRuns<SpanLetter, SpanNotLetter>(state); }
+void BM_SpanUTF8Letter(benchmark::State& state) {
+  SpanRuns<SpanLetter, SpanNotLetter>(state, kMixedPiece);
+}
 BENCHMARK(BM_SpanUTF8Letter);
 
+void BM_SpanUTF8LetterAscii(benchmark::State& state) {
+  SpanRuns<SpanLetter, SpanNotLetter>(state, kAsciiPiece);
+}
+BENCHMARK(BM_SpanUTF8LetterAscii);
+
+void BM_SpanUTF8LetterJapanese(benchmark::State& state) {
+  SpanRuns<SpanLetter, SpanNotLetter>(state, kJapanesePiece);
+}
+BENCHMARK(BM_SpanUTF8LetterJapanese);
+
 void BM_SpanUTF8Whitespace(benchmark::State& state) {
-  SpanRuns<SpanWhitespace, SpanNotWhitespace>(state);
+  SpanRuns<SpanWhitespace, SpanNotWhitespace>(state, kMixedPiece);
 }
 BENCHMARK(BM_SpanUTF8Whitespace);
+
+void BM_SpanUTF8WhitespaceAscii(benchmark::State& state) {
+  SpanRuns<SpanWhitespace, SpanNotWhitespace>(state, kAsciiPiece);
+}
+BENCHMARK(BM_SpanUTF8WhitespaceAscii);
+
+void BM_SpanUTF8WhitespaceJapanese(benchmark::State& state) {
+  SpanRuns<SpanWhitespace, SpanNotWhitespace>(state, kJapanesePiece);
+}
+BENCHMARK(BM_SpanUTF8WhitespaceJapanese);
 
 void BM_IsPunctuation(benchmark::State& state) {
   std::vector<int> code_points;
